The discard list prints the reason for each discard next to its row, but nothing adds the discards up by reason. A grower who wants to know what causes most of the waste has to sum the rows by hand. When the listed discards have more than one reason, both discard lists should end with a line per reason. Each line gives that reason's pots per place and its boxes under the existing columns, with discards that state no reason on a line of their own. The rows, sum line and grand total must stay as they are.

DiscardCells is where a listed row's KastAntal becomes printed cells. It writes the count under one of four place columns, then the boxes, then the text of KastOrsak, and it adds the count and the boxes to a five-slot array. The reason is only printed. Once its cell is written the text is gone, so neither list has anything to say about reasons when it reaches its sum line.

That is a real gap, because the sums answer only where pots are thrown away. The sum line gives one figure per place and one for the boxes, and the grand total adds the places together. The question that a reason column invites, namely which cause accounts for most of the loss, is left to whoever reads the paper.

Take a product with 8 pots per box and three listed rows: 120 at "lager" with reason "frost", 40 at "odling" with reason "mögel", and 80 at "lager" with reason "frost " (a trailing blank). Today the sum line shows 40 under odling, 200 under lager and 30 boxes, and under "alla" the grand total shows 240. Nothing says that frost stands for 200 of those pots.

With the new lines the same rows give the same sum line and the same grand total, followed by two more lines. The first carries the label "Per orsak:", 200 under lager, 25 boxes and "frost". The second has a blank label, 40 under odling, 5 boxes and "mögel". The two lines add up to the sum line column by column, so the reader can check one against the other.

I accumulate in DiscardCells rather than in the two loops, because that function already knows the place column, the box count and the reason text. Doing it in KastLista and KastListaQuorvel would mean working out the place and the boxes a second time, in two copies. DiscardCells therefore collects the row's contribution in a local array, own, and adds that array once to the overall sums and once to the sums of its reason. The overall sums receive the same amounts as before, since the slots that the row does not fill add zero.

The two kinds of sums belong together, so they go into one small struct, DiscardSums. The calls to DiscardCells in both loops can then keep their present form, because only the type of the sums variable changes. GrandTotal keeps its parameter type too and is simply handed the overall array.

A row with a zero count must not create a reason. With AllaDagar every row is listed, zero counts included, and such a row may still hold a reason text. Without a check, that text would produce an empty line at the end, and it could also push a list with one real reason over the limit of two. For that reason the per-reason part runs only when count is not zero.

Reasons are compared after trimming, which is how PlaceColumn treats the place text, so "frost" and "frost " share one line. I do not fold letter case: "Frost" and "frost" stay apart, just as the place match is case-sensitive. An empty reason gets its own entry and is printed as "ospec.", the word that the headings already use for a discard without a place. The cell on the row itself keeps the text exactly as it is stored.

With fewer than two reasons the breakdown is left out. A single reason would only repeat the sum line, and with no discards there is nothing to write. This also means that a printout whose discards all share one reason looks exactly as it does today, which keeps the effect on short lists small.

The lines come in the order in which the reasons first occur in the printed rows. That needs no sorting, and it lets the reader follow the lines back to the rows above. Sorting by size would be an alternative, but a list like this probably holds only a handful of reasons, and the largest is easy to spot when the figures stand in columns. A linear search through a vector is enough for the same reason.

Page length needs some care. The sum line and the grand total do not call CountRow, so at most they sit two lines below a full page of rows. The number of reason lines has no such bound, and ProductListing writes a new page head only through CountRow. Each reason line therefore counts as a row. A page still never holds more than its counted rows plus those two lines, and if the breakdown runs onto a new page, the repeated headings are the right ones, because the lines use the same columns.

To stand under those columns, a reason line starts with one label cell as wide as everything before the first place column. That is 710 in KastLista, the figure the comment there already derives as 310 plus 400, and 610 in KastListaQuorvel, where GrandTotal is given the same width. The place and box cells after it are the ones that both sum lines write today as an identical loop plus one cell. A third copy would be hard to defend, so I move them into SumCells and use it in all three spots, with the same widths and decimals.

One existing oddity carries over on purpose. A discard at an unrecognised place has PlaceColumn -1, so it adds to the boxes but to none of the place sums. Its reason line behaves the same way: the boxes are counted and the place cells stay blank. If the product has no pots per box either, only the reason text is printed, as on the row itself. Changing that would alter the present sums, which is a separate question.

A test should pin down the example above in both lists: the unchanged sum line and grand total, then the two reason lines with their places and boxes. It should also check that one shared reason gives no breakdown, that a zero row under AllaDagar adds no reason, and that an empty reason beside a stated one appears as "ospec.". A last case with enough rows to fill a page should show that a reason line gets a new page head. Existing tests that run the printouts still have to be checked for any that count every written text, since a list with mixed reasons now writes more of them.

@@ -4,8 +4,9 @@
  * reads the product's rows between the two periods in period order, counts every row and writes
  * only those DiscardRowListed accepts. DiscardCells spreads a row's discard count over four place
  * columns plus boxes and reason, adding to a five-slot sums array that the sum line and, for the
- * reason "alla", the grand total read. DiscardHeadings must give the columns in the same order
- * that DiscardCells writes them.
+ * reason "alla", the grand total read, and to one such array per discard reason, which ReasonLines
+ * writes last. DiscardHeadings must give the columns in the same order that DiscardCells and
+ * ReasonLines write them.
  */
 #include "print/product/kastlista.h"
 
@@ -68,14 +69,43 @@
     return h;
 }
 
+// The discards of one reason, in the slots of DiscardSums::all.
+struct ReasonSums {
+    QString reason; // trimmed; empty when the rows state none
+    std::array<double, 5> cells{};
+};
+
+// What the listed rows add up to (places 0..3, boxes 4): all of them, and
+// per reason in the order the reasons first occur.
+struct DiscardSums {
+    std::array<double, 5> all{};
+    std::vector<ReasonSums> reasons;
+};
+
+void AddCells(std::array<double, 5> &to, const std::array<double, 5> &cells)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] += cells[i];
+}
+
+// The sums of a reason, begun at zero when no earlier row gave it.
+ReasonSums &SumsOfReason(DiscardSums &sums, const QString &reason)
+{
+    for (ReasonSums &known : sums.reasons)
+        if (known.reason == reason)
+            return known;
+    sums.reasons.push_back({reason});
+    return sums.reasons.back();
+}
+
 // The discard cells of a listed row: the four places, the boxes and the
-// reason; adds what it writes to Sums (places 0..3, boxes 4).
-void DiscardCells(ProductListing &list, const ListRow &row, double potsPerBox,
-                  std::array<double, 5> &Sums)
+// reason; adds what it writes to Sums, to all and to the row's reason.
+void DiscardCells(ProductListing &list, const ListRow &row, double potsPerBox, DiscardSums &Sums)
 {
     // Example: count 120 at "lager" with 8 pots per box writes blank, "120", blank, blank, then
-    // 15.0 boxes, adding 120 to Sums[1] and 15 to Sums[4].
+    // 15.0 boxes, adding 120 to slot 1 and 15 to slot 4 of both sums.
     const double count = RowNumber(row, "KastAntal");
+    std::array<double, 5> own{};
     const auto placeIt = row.find(QStringLiteral("KastPlats"));
     const int column =
         PlaceColumn(placeIt == row.end() ? QString() : placeIt->second.toString());
@@ -85,22 +115,54 @@
         const bool here = count != 0 && column == i;
         list.Cell(kPlaceWidth, here ? GroupedNumber(count, 0) : QStringLiteral(" "));
         if (here)
-            Sums[static_cast<std::size_t>(i)] += count;
+            own[static_cast<std::size_t>(i)] = count;
     }
     const bool boxes = potsPerBox != 0 && count != 0;
     list.Cell(150, boxes ? GroupedNumber(count / potsPerBox, 1) : QStringLiteral(" "));
     if (boxes)
-        Sums[4] += count / potsPerBox;
+        own[4] = count / potsPerBox;
     const auto reason = row.find(QStringLiteral("KastOrsak"));
     const QString text = reason == row.end() ? QString() : reason->second.toString();
     // A blank first, so that the reason does not run on from the boxes.
     list.Cell(400, QLatin1Char(' ') + text, true);
+    AddCells(Sums.all, own);
+    // A row listed without a discard (AllaDagar) gives no reason line.
+    if (count != 0)
+        AddCells(SumsOfReason(Sums, text.trimmed()).cells, own);
 }
 
 QString SumOrBlank(double v, int decimals)
 {
     // Only positive sums are written; zero and negative sums print as blank.
     return v > 0 ? GroupedNumber(v, decimals) : QStringLiteral(" ");
+}
+
+// The sums under the four place columns and the boxes column.
+void SumCells(ProductListing &list, const std::array<double, 5> &sums)
+{
+    for (int i = 0; i < 4; ++i)
+        list.Cell(kPlaceWidth, SumOrBlank(sums[static_cast<std::size_t>(i)], 0));
+    list.Cell(150, SumOrBlank(sums[4], 1));
+}
+
+// A line per reason with its places, its boxes and the reason, each under
+// its heading; firstWidth is the width of the columns before the places.
+void ReasonLines(ProductListing &list, const std::vector<ReasonSums> &reasons, double firstWidth)
+{
+    // A single reason would only repeat the sum line.
+    if (reasons.size() < 2)
+        return;
+    QString label = QStringLiteral("Per orsak:");
+    for (const ReasonSums &sums : reasons) {
+        // Counted like the rows above, so that a full page is followed by a new page head.
+        list.CountRow();
+        list.FirstCell(firstWidth, label, true);
+        SumCells(list, sums.cells);
+        const QString text = sums.reason.isEmpty() ? QStringLiteral("ospec.") : sums.reason;
+        list.Cell(400, QLatin1Char(' ') + text, true);
+        // Only the first line carries the label.
+        label = QStringLiteral(" ");
+    }
 }
 
 void GrandTotal(ProductListing &list, const std::array<double, 5> &sums, double labelWidth,
@@ -161,7 +223,7 @@
                         kDiscardRowsPerPage, 2);
     list.Open(Mode, false, PortraitMargins);
     double planned = 0, produced = 0;
-    std::array<double, 5> sums{};
+    DiscardSums sums;
     for (const ListRow &row : rows) {
         // Every row read is counted, including the rows that the filter then skips.
         list.CountRow();
@@ -186,13 +248,12 @@
     list.FirstCell(310, QStringLiteral("Summa:"), true);
     list.Cell(200, SumOrBlank(planned, 0));
     list.Cell(200, SumOrBlank(produced, 0));
-    for (int i = 0; i < 4; ++i)
-        list.Cell(kPlaceWidth, SumOrBlank(sums[static_cast<std::size_t>(i)], 0));
-    list.Cell(150, SumOrBlank(sums[4], 1));
+    SumCells(list, sums.all);
     // Label 310 plus gap 400 makes 710, the width of the four first columns, so the total starts
     // under the first place column.
     if (orsak == QStringLiteral("alla"))
-        GrandTotal(list, sums, 310, 400);
+        GrandTotal(list, sums.all, 310, 400);
+    ReasonLines(list, sums.reasons, 710);
     list.Close(Mode, PrSetup);
 }
 
@@ -213,7 +274,7 @@
                         kDiscardRowsPerPage, 2);
     list.Open(Mode, false, PortraitMargins);
     double planned = 0, plannedSales = 0, sold = 0;
-    std::array<double, 5> sums{};
+    DiscardSums sums;
     for (const ListRow &row : rows) {
         list.CountRow();
         const auto placeIt = row.find(QStringLiteral("KastPlats"));
@@ -241,11 +302,10 @@
     // The sums follow the heading order: planned production, planned sales, sold.
     for (double v : {planned, plannedSales, sold})
         list.Cell(150, SumOrBlank(v, 0));
-    for (int i = 0; i < 4; ++i)
-        list.Cell(kPlaceWidth, SumOrBlank(sums[static_cast<std::size_t>(i)], 0));
-    list.Cell(150, SumOrBlank(sums[4], 1));
+    SumCells(list, sums.all);
     if (orsak == QStringLiteral("alla"))
-        GrandTotal(list, sums, 610, 0);
+        GrandTotal(list, sums.all, 610, 0);
+    ReasonLines(list, sums.reasons, 610);
     list.Close(Mode, PrSetup);
 }
 
